The tests for the registry snapshot leave two gaps. The snapshots said to be made from other bytes all come from a profile of the same size, so a comparison that stops at the shorter text would go unnoticed. A snapshot written only in part is tried at one cut alone. Cover profiles that extend one another, in both directions, and a snapshot stopping at any byte.

The table of cases pairs a profile with the snapshot beside it and states which n a read must give. The one case for a snapshot made from other, valid bytes uses one and two, which differ in a single digit and have the same length. A check that compared only as many bytes as the shorter text has would still pass it. The partial write is tried only with the last 8 bytes missing, which says little about a file that stops inside its first fields or one byte before its end.

The length gap needs snapshots whose answer differs from the profile's, otherwise a wrongly accepted snapshot and a correctly read profile look alike. The forged snapshot already works that way: it answers 2 but is made as if from one. I add a profile called longer, which is one followed by a second value m. With longer on disk and forged beside it, the right answer is 1, because longer still sets n to 1; a prefix comparison would accept forged and give 2. The reverse case puts one on disk beside a snapshot that answers 2 and is made as if from longer, and the right answer is again 1. Since forged is then no longer the only snapshot of this kind, the comment above it has to speak of such pairings in general.

For the cuts I prefer a separate test to more table rows. Each row makes its own device and goes through the registry calls, which is more than a question about every length needs. KeptSnapshotIsCurrent reads the file from disk and passes it to RegSnapshot::Load with the present profile, so it asks precisely whether a file of that length would be trusted. The header of RegSnapshot promises that Load takes only bytes made by Build from exactly that profile, and that a refused load leaves the snapshot empty. Both promises can be checked at each length.

The loop runs from size 0, an empty file, to one byte less than the whole. Before each cut it loads the whole snapshot again. That shows that the complete file is accepted, so the refusal comes from the cut, and it gives the refused load something to drop. Without the reload, the emptiness check would be weak after the first round, because the object would already be empty. I use ASSERT inside the loop so that a failure stops at the first bad length, and a SCOPED_TRACE names that length.

The snapshot of a profile with two values is small, so rewriting it twice per length should stay cheap. I do not try bytes appended after a complete snapshot or single changed bytes; those are different kinds of damage from a write that stops early. Everything here follows from the documented contract of Load, so no production code has to change, and the existing cases keep their expected values.

@@ -511,9 +511,11 @@
   const std::string key = kHead + "[HKEY_CURRENT_USER\\Software\\Qor]\r\n";
   const std::string one = key + "\"n\"=dword:00000001\r\n", two = key + "\"n\"=dword:00000002\r\n";
   const std::string broken = key + "\"n\"=dword:0000000z\r\n";
-  // Only this pairing can show which file was read: the profile one says 1, so an answer of 2 must
+  // Only such a pairing can show which file was read: the profile one says 1, so an answer of 2 must
   // have come from the snapshot.
   const std::string forged = SnapshotOf(two, one);  // two's answers, as if made from one's bytes
+  // Begins with all of one's bytes and also says 1 for n.
+  const std::string longer = one + "\"m\"=dword:00000005\r\n";
   RegSnapshot snapshot;
   struct Case {
     const char* what;
@@ -522,6 +524,9 @@
   } cases[] = {
       {"made from these bytes: read instead of the profile", one, forged, 2},
       {"made from other bytes of the same size", two, SnapshotOf(one), 2},
+      // Both of these snapshots answer 2, so the 1 shows that a common beginning is not enough.
+      {"made from only the first part of these bytes", longer, forged, 1},
+      {"made from these bytes and more", one, SnapshotOf(two, longer), 1},
       {"written only in part", one, SnapshotOf(one).substr(0, SnapshotOf(one).size() - 8), 1},
       {"not a snapshot", one, "half a file", 1},
       {"of an earlier profile that is now broken", broken, SnapshotOf(one), -1},
@@ -545,6 +550,27 @@
       // cut and unreadable ones this means that the read replaced them.
       EXPECT_TRUE(KeptSnapshotIsCurrent(device, &snapshot));
     }
+  }
+}
+
+// A snapshot that was written only in part is refused at whatever byte it
+// stops, and the one loaded before it is dropped.
+TEST(SimRegistry, ASnapshotCutShortAtAnyByteIsRefused) {
+  TestDevice device;
+  const std::string profile =
+      kHead + "[HKEY_CURRENT_USER\\Software\\Qor]\r\n\"n\"=dword:00000001\r\n\"s\"=\"text\"\r\n";
+  SetProfile(device, profile);
+  const std::string whole = SnapshotOf(profile);
+  RegSnapshot snapshot;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    // The whole one is loaded anew each time. It shows that only the cut is at fault, and it gives
+    // the refused load something to drop.
+    WriteSnapshot(device, whole);
+    ASSERT_TRUE(KeptSnapshotIsCurrent(device, &snapshot));
+    WriteSnapshot(device, whole.substr(0, size));
+    ASSERT_FALSE(KeptSnapshotIsCurrent(device, &snapshot));
+    ASSERT_TRUE(snapshot.Bytes().empty());
   }
 }
 
